The header comment of the mount table tests promises reads in small pieces across changes of the tree, but the tree never changes while a table is being read. Please cover that: mounts that vanish, turn read-only or appear ahead of the reader, and one that vanishes while its own line is being read. Small reads should also be compared for all three tables, including from a chrooted reader. Poll is tried with a single change and a single open file, so cover several changes before one poll, two open files, and rereading from the start.

The header comment lists reads in small pieces across changes of the tree among the things covered, and the code does not back that up. The only small read is the seven-byte one at the end of the golden test, and nothing mounts or unmounts while it runs. A regression in how a half-read table picks up its next record after a change would pass unnoticed.

The cause is the shape of read_table. It opens the table, loops over seq_read until the end and releases the file, all in one call. A test therefore has no moment between two read calls in which it can change the tree. The poll block has the opposite problem: it opens a file by hand and releases it by hand, so every further case would repeat that setup.

I want an open table as an object with a scope. table_file opens in its constructor, releases in its destructor, and keeps the file position as a member. Its read makes one read call, its rest reads whatever is left in chunks, and its poll asks the mountinfo operations for events. read_table then becomes a single expression over it, with the same parameters, so its present callers stay as they are.

The alternative is a callback parameter on read_table that runs after the first chunk. That would serve the mid-read case, but it would not help with two files open at once or with a second read from the start. An object gives each of those directly, and the body of the test reads in the order in which things happen.

The destructor also matters when an ASSERT fails. ASSERT_EQ returns from the lambda, and in the present poll block that skips the release at the bottom, leaving the file open during the fixture's teardown. With the scope doing the release, an early return still closes the table while the fixture's namespace is in place.

One detail of the old helper goes away: it set f_op just before calling release. The poll block releases a file on which it never sets f_op, and that already works for mountinfo, so I expect the release operation not to look at the field. I keep calling the release of proc_mounts_operations for all three tables, as read_table does today.

For the mid-read case I mount ramfs on /a, /b and /c and read seven bytes of the first table. That yields "ramfs /", which stops inside the root's line. Then /a is unmounted, /b is remounted read-only and /d is mounted. The rest must be " ramfs rw 0 0" to finish the root's line, followed by /b with "ro,relatime", then /c and /d with "rw,relatime". With the present read_table, the nearest thing I can write is a seven-byte pass before the changes and another after them, and neither crosses a change.

All three changes lie ahead of the reader on purpose. seq_file resumes by record index, so removing a mount whose line has already been given would probably shift the later ones and let the reader miss a line. That is a property of the interface rather than something this test should demand, so I neither pin it nor claim anything about it.

The second mid-read case is a mount that disappears while its own line is half delivered. After the first changes the table has four lines, 102 bytes in total, and the last one belongs to /d. One read of 92 bytes stops inside that line, since it starts at byte 75. After /d is unmounted, the remaining ten bytes must still arrive and the table must end there. This checks that the pending text comes from the buffer, and that the next start does not go through a mount that is gone.

The comparison of small reads with whole reads should not be limited to the first table. I run it for tables 0, 1 and 2 with chunks of 1, 7 and 100 bytes. One byte is the extreme for resuming inside a record, while 100 bytes makes a single call span several records and stop in the middle of a later one. The present check, table 0 with seven bytes, is one of these nine combinations, so nothing is lost.

The chrooted reader deserves the same comparison for a different reason. Mounts outside its root produce no text, so the reader has to step over records that leave the buffer empty. The existing expectations fix the text of whole reads from /top. Adding seven-byte reads of all three tables at that point checks that the skipped records do not disturb the resume position.

For poll, the present block makes one change and sees 0x4B and then 0x41 on one file. That cannot tell a per-file memory of the last reported change from a shared one. With two files open on mountinfo, I mount /b and unmount /a, and then poll the first file twice and the second file once. The first must give 0x4B and then 0x41, and the second must still give 0x4B, because the first file's poll must not consume its report. A shared memory would give the second file 0x41.

The same case shows that several changes before one poll collapse into a single report, since 0x41 follows immediately on the first file. A table opened after both changes has nothing to report, so its first poll must be 0x41. I only poll mountinfo, because that is the table the tests already poll. I make no assumption about a poll operation on the other two.

A program that watches the table goes back to the start after a report and reads again through the same open file. So the first file is read to its end before the changes, where /a must appear, and after the report its position is set to 0 and it is read again. The expected text is the root's line and the line of /b, with the ids and device numbers filled in by the existing helpers. Every expected option string follows the golden lines that the tests already hold.

@@ -1,7 +1,8 @@
 // The mount tables of a namespace as text: golden lines of "mounts",
 // "mountinfo" and "mountstats" (escaping, read-only states, bind roots,
 // propagation fields), what a chrooted reader sees, reads in small pieces
-// across changes of the tree, and poll reporting each change once.
+// across changes of the tree, and poll reporting changes once to each open
+// file, which can then be read again from the start.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -21,26 +22,38 @@
 
 constexpr u32 UBUF = tree_env::UBASE + 0x3000;  // the last user page
 
+// Table `which` of the current task, open until the end of the scope.
+struct table_file {
+  file f{};
+  loff_t pos = 0;  // where the next read call goes on
+
+  explicit table_file(int which) { EXPECT_EQ(proc_mounts_open_task(&f, current, which), 0); }
+  ~table_file() { EXPECT_EQ(proc_mounts_operations.release(nullptr, &f), 0); }
+
+  // One read call of at most `size` (up to 4096) bytes; empty at the end.
+  std::string read(size_t size) {
+    ssize_t n = seq_read(&f, reinterpret_cast<char *>(static_cast<uintptr_t>(UBUF)), size, &pos);
+    EXPECT_GE(n, 0);
+    if (n <= 0) return {};
+    char buf[4096];
+    EXPECT_EQ(copy_from_user(buf, reinterpret_cast<const char *>(static_cast<uintptr_t>(UBUF)), n), 0u);
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+  // What is left of the table, `chunk` bytes per read call.
+  std::string rest(size_t chunk = 4096) {
+    std::string s;
+    for (std::string piece; !(piece = read(chunk)).empty();) s += piece;
+    return s;
+  }
+
+  // The poll events of "mountinfo" (table 1).
+  unsigned int poll() { return proc_mountinfo_operations.poll(&f, nullptr); }
+};
+
 // Opens table `which` of the current task and reads it whole, `chunk`
 // bytes per read call.
-std::string read_table(tree_env &t, int which, size_t chunk = 4096) {
-  file f{};
-  EXPECT_EQ(proc_mounts_open_task(&f, current, which), 0);
-  std::string s;
-  loff_t pos = 0;
-  for (;;) {
-    ssize_t n = seq_read(&f, reinterpret_cast<char *>(static_cast<uintptr_t>(UBUF)), chunk, &pos);
-    EXPECT_GE(n, 0);
-    if (n <= 0) break;
-    char buf[4096];
-    EXPECT_EQ(copy_from_user(buf, reinterpret_cast<const char *>(static_cast<uintptr_t>(UBUF)), n), 0u);
-    s.append(buf, static_cast<size_t>(n));
-  }
-  f.f_op = &proc_mounts_operations;
-  EXPECT_EQ(proc_mounts_operations.release(nullptr, &f), 0);
-  (void)t;
-  return s;
-}
+std::string read_table(tree_env &, int which, size_t chunk = 4096) { return table_file(which).rest(chunk); }
 
 // The ids of the fixture's mounts differ from run to run only by where the
 // id allocator starts; mountinfo lines are compared with them substituted.
@@ -89,8 +102,36 @@
               "device dev\\040x mounted on /s with fstype ramfs\n");
 
     // Small reads (each record started again and again) give the same text.
+    for (int which : {0, 1, 2})
+      for (size_t chunk : {1, 7, 100}) EXPECT_EQ(read_table(t, which, chunk), read_table(t, which)) << chunk;
+  });
+}
+
+TEST(ProcMounts, ReadsInPiecesAcrossChangesOfTheTree) {
+  tree_env t;
+  t.run([](tree_env &t) {
+    for (const char *d : {"/a", "/b", "/c", "/d"}) ASSERT_EQ(t.mkdir(d), 0);
+    for (const char *d : {"/a", "/b", "/c"}) ASSERT_EQ(t.mount("x", d, "ramfs", 0), 0);
+
+    // Changes ahead of the reader: a mount gone, one read-only, one new.
+    table_file f(0);
+    EXPECT_EQ(f.read(7), "ramfs /");
+    ASSERT_EQ(t.umount("/a"), 0);
+    ASSERT_EQ(t.mount(nullptr, "/b", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY), 0);
+    ASSERT_EQ(t.mount("x", "/d", "ramfs", 0), 0);
+    EXPECT_EQ(f.rest(7),
+              " ramfs rw 0 0\n"
+              "x /b ramfs ro,relatime 0 0\n"
+              "x /c ramfs rw,relatime 0 0\n"
+              "x /d ramfs rw,relatime 0 0\n");
+
+    // A line begun is finished although its mount (the last) is gone.
     std::string whole = read_table(t, 0);
-    EXPECT_EQ(read_table(t, 0, 7), whole);
+    size_t cut = whole.size() - 10;
+    table_file last(0);
+    EXPECT_EQ(last.read(cut), whole.substr(0, cut));
+    ASSERT_EQ(t.umount("/d"), 0);
+    EXPECT_EQ(last.rest(7), whole.substr(cut));
   });
 }
 
@@ -130,18 +171,43 @@
                                     "/ /s2 rw,relatime master:2 propagate_from:1 - ramfs m rw\n");
     EXPECT_EQ(read_table(t, 2),
               "device m mounted on /m with fstype ramfs\ndevice m mounted on /s2 with fstype ramfs\n");
+    // Small reads step over the mounts left out.
+    for (int which : {0, 1, 2}) EXPECT_EQ(read_table(t, which, 7), read_table(t, which)) << which;
     set_fs_root(current->fs, &saved);
     path_put(&saved);
     path_put(&top);
 
     // Poll: 0x4B once after a change, then 0x41.
-    file f{};
-    ASSERT_EQ(proc_mounts_open_task(&f, current, 1), 0);
-    EXPECT_EQ(proc_mountinfo_operations.poll(&f, nullptr), 0x41u);
+    table_file f(1);
+    EXPECT_EQ(f.poll(), 0x41u);
     ASSERT_EQ(t.umount("/out"), 0);
-    EXPECT_EQ(proc_mountinfo_operations.poll(&f, nullptr), 0x4Bu);
-    EXPECT_EQ(proc_mountinfo_operations.poll(&f, nullptr), 0x41u);
-    EXPECT_EQ(proc_mountinfo_operations.release(nullptr, &f), 0);
+    EXPECT_EQ(f.poll(), 0x4Bu);
+    EXPECT_EQ(f.poll(), 0x41u);
+  });
+}
+
+TEST(ProcMounts, EachOpenFileLearnsOfChangesAndRereads) {
+  tree_env t;
+  t.run([](tree_env &t) {
+    for (const char *d : {"/a", "/b"}) ASSERT_EQ(t.mkdir(d), 0);
+    ASSERT_EQ(t.mount("a", "/a", "ramfs", 0), 0);
+    table_file first(1), second(1);
+    EXPECT_NE(first.rest().find(" /a "), std::string::npos);
+
+    // Two changes before a poll are one report, to each file on its own.
+    ASSERT_EQ(t.mount("b", "/b", "ramfs", 0), 0);
+    ASSERT_EQ(t.umount("/a"), 0);
+    EXPECT_EQ(first.poll(), 0x4Bu);
+    EXPECT_EQ(first.poll(), 0x41u);
+    EXPECT_EQ(second.poll(), 0x4Bu);
+    table_file late(1);
+    EXPECT_EQ(late.poll(), 0x41u);
+
+    // The file read to its end before gives the new table from the start.
+    mount *root = t.ns->root, *b = t.mnt_at("/b");
+    first.pos = 0;
+    EXPECT_EQ(first.rest(), ids(root) + dev(root) + "/ / rw - ramfs ramfs rw\n" + ids(b) + dev(b) +
+                                "/ /b rw,relatime - ramfs b rw\n");
   });
 }
 
